GetProcessIL and IsVistaOrLater look after their handles by hand. The process handle is closed on one early return and again at the end, the token only at the end, and an exception in between leaves both open. The reading of the integrity label sits inside the same nest of conditions, so it is hard to see which outcomes keep the preset HIGH. Please rework these two functions so that whatever they open is released however they are left, and each outcome of GetProcessIL reads plainly. Results, written levels and closing order must stay as they are.

GetProcessIL owns two resources, a process handle and a token handle, and releases both by hand. When OpenProcessToken fails, it closes the process and returns S_OK. Otherwise it carries a result variable through nested conditions down to a common tail, which closes the token, closes the process and returns. IsVistaOrLater follows the same pattern on a smaller scale: it loads Kernel32, stores its answer in vista, frees the library if there is one, and only then returns.

On the ordinary paths this is correct, and I find no return that forgets a handle. The weakness is that correctness depends on every path reaching the right CloseHandle calls. Between opening the token and the tail, the second GetTokenInformation call fills a QByteArray, which probably allocates memory and so can probably throw. If it does, both handles stay open, because no owner releases them while the stack unwinds.

The second cost is readability. Because nothing may return before the tail, the label handling is three conditions deep, and two outcomes are expressed only by not happening: a size query that goes differently than expected, and a second read that fails. Both fall through with result still S_OK and *level still HIGH. A comment explains the first of them, but a reader has to trace the closing braces to confirm either.

I want the release to belong to an object whose lifetime is the scope. A small class template, ScopedHandle, takes the release function as its template argument, holds one handle and calls that function in its destructor when the handle is not null. WinSecurity::CloseHandle and WinSystem::FreeLibrary both take a void* and return BOOL, since HANDLE and HMODULE are both aliases of void*. One template therefore serves the process, the token and the library, and two nearly identical classes would gain nothing here.

I considered std::unique_ptr with a custom deleter. It works for void* only with a deleter type for each release function, which is about as much code as the class and reads less directly at the point of use. A goto-style cleanup label or more copies of the closing calls would keep the present dependence on every path being right, and would do nothing for an exception. Copying is deleted in ScopedHandle, because two owners of one handle would close it twice.

The closing order matters to me because the present tail deliberately closes the token before the process. Local objects are destroyed in reverse order of declaration, so declaring the token's owner after the process's owner gives the same order. That dependence is easy to break by moving a line, so I put a comment beside the token's declaration. The token is first received in a plain HANDLE and wrapped only after OpenProcessToken succeeds, so a failed open still leads to no CloseHandle call on a token.

The two GetTokenInformation calls move into a helper, readIntegrityLabel, which answers whether the label was read. It must answer with a bool rather than signal failure through an empty array. Under the present code, a second call that succeeds but delivers something that is not a SID makes GetSidSubAuthorityCount return null, and the result is E_UNEXPECTED_HR. If an empty array meant "not read", that case would turn into S_OK. With the bool, a successful read always goes on to the sub-authority check.

Inside the helper, the check of WinSystem::GetLastError has to stay directly after the size query. The present condition relies on short-circuit evaluation for this: GetLastError runs only when GetTokenInformation has failed, and needed is tested last. I split that into two early returns in the same order, with no other call in between. No owner is destroyed in between either, so no CloseHandle can disturb the last error before it is read.

As a first example, take a process whose label has one sub-authority, 0x2000. Under the present lines, the size query fails with ERROR_INSUFFICIENT_BUFFER, the second call fills label, *count is 1, index 0 is read, *level becomes 0x2000, and the tail returns S_OK. Under the new lines, readIntegrityLabel returns true, the same index 0 is read, *level becomes 0x2000 and S_OK is returned directly. The token and then the process are closed as the function leaves.

As a second example, take a label whose sub-authority count is 0. Today result becomes E_UNEXPECTED_HR, *level keeps HIGH, which is 0x3000, and the tail closes both handles. Afterwards the function returns E_UNEXPECTED_HR at that check, with *level still 0x3000 and both handles released by their owners. If the process cannot be opened at all, both versions return S_OK with 0x3000, and the owner of a null handle closes nothing.

Callers should notice nothing. CInstallerUtils asks for the level of the shell process and of its own process, and in one place treats a negative result as failure, so the distinction between S_OK and E_UNEXPECTED_HR has to survive exactly. In IsVistaOrLater the return expression is evaluated before the library's owner is destroyed, so GetProcAddress still runs on a loaded module and the bool is fixed before FreeLibrary. I leave the requested access rights alone, because changing them could alter which processes can be opened, and that is a separate decision.

A test should pin down the outcomes the rewrite could plausibly mix up: a readable level with S_OK, a process that cannot be opened with S_OK and HIGH, a label that cannot be read with S_OK and HIGH, and a label without sub-authorities with E_UNEXPECTED_HR and HIGH still in *level. Existing tests already exercise the null level argument, S_OK results and an unexpected-error result for GetProcessIL, and those expectations should hold unchanged. The release during an exception is harder to test without a way to make the label read throw, so there I rely on the destructor.

@@ -5,7 +5,8 @@
  * the last sub-authority of the label's SID as the level. If the process or its token cannot be
  * opened, the preset HIGH stays in place. ReducePrivilegesForMediumIL sends each entry of a fixed
  * list through SetPrivilegeAttributes, and lastErrorResult turns the thread's last Win32 error
- * into an HRESULT.
+ * into an HRESULT. ScopedHandle owns each process, token and library handle opened here and
+ * releases it when its scope ends.
  */
 #include "Application/Utilities/DesktopIntegrity.h"
 #include "Shared/InstallerTrace.h"
@@ -23,60 +24,80 @@
     return HRESULT_FROM_WIN32(WinSystem::GetLastError());
 }
 
+// Owns one handle and passes it to Release when the scope ends, whether by a return or by an
+// exception. A null handle is not released.
+template <BOOL (*Release)(void*)>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(void* handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            Release(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    void* get() const { return m_handle; }
+
+private:
+    void* const m_handle;
+};
+
+// Reads the SID of the token's integrity label into *label; false when it cannot be read.
+bool readIntegrityLabel(HANDLE token, QByteArray* label)
+{
+    DWORD needed = 0;
+    // The first call passes no buffer and only asks for the size; it is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER and set needed. Any other outcome leaves nothing to read.
+    if (WinSecurity::GetTokenInformation(token, WinSecurity::TokenIntegrityLevel, nullptr, 0, &needed))
+        return false;
+    if (WinSystem::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0)
+        return false;
+    return WinSecurity::GetTokenInformation(token, WinSecurity::TokenIntegrityLevel, label, needed, &needed) != FALSE;
+}
+
 } // namespace
 
 bool IsVistaOrLater()
 {
     // Detects the platform by looking for an export rather than a version number; the library
     // handle is released again whether or not the export is found.
-    WinSystem::HMODULE kernel = WinSystem::LoadLibrary(QStringLiteral("Kernel32"));
-    const bool vista = kernel && WinSystem::GetProcAddress(kernel, "GetProductInfo");
-    if (kernel)
-        WinSystem::FreeLibrary(kernel);
-    return vista;
+    const ScopedHandle<WinSystem::FreeLibrary> kernel(WinSystem::LoadLibrary(QStringLiteral("Kernel32")));
+    return kernel.get() && WinSystem::GetProcAddress(kernel.get(), "GetProductInfo");
 }
 
 HRESULT GetProcessIL(DWORD processId, DWORD* level)
 {
     if (!level)
         return E_INVALIDARG;
+    // Stays in place on every return below except the last, which follows a level that was read.
     *level = HIGH;
     // Before Vista there are no integrity labels, so the preset HIGH is reported as success.
     if (!IsVistaOrLater())
         return S_OK;
     // Failing to open the process or its token is not an error: the call still returns S_OK and
     // the level stays HIGH.
-    HANDLE process = WinSecurity::OpenProcess(WinSecurity::PROCESS_ALL_ACCESS, FALSE, processId);
-    if (!process)
+    const ScopedHandle<WinSecurity::CloseHandle> process(
+        WinSecurity::OpenProcess(WinSecurity::PROCESS_ALL_ACCESS, FALSE, processId));
+    if (!process.get())
         return S_OK;
-    HANDLE token = nullptr;
-    if (!WinSecurity::OpenProcessToken(process, WinSecurity::TOKEN_ALL_ACCESS, &token)) {
-        WinSecurity::CloseHandle(process);
+    HANDLE opened = nullptr;
+    if (!WinSecurity::OpenProcessToken(process.get(), WinSecurity::TOKEN_ALL_ACCESS, &opened))
         return S_OK;
-    }
-    HRESULT result = S_OK;
-    DWORD needed = 0;
-    // The first call passes no buffer and only asks for the size; it is expected to fail with
-    // ERROR_INSUFFICIENT_BUFFER and set needed. Any other outcome skips the read and leaves HIGH
-    // with S_OK.
-    if (!WinSecurity::GetTokenInformation(token, WinSecurity::TokenIntegrityLevel, nullptr, 0, &needed) &&
-        WinSystem::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > 0) {
-        QByteArray label;
-        if (WinSecurity::GetTokenInformation(token, WinSecurity::TokenIntegrityLevel, &label, needed, &needed)) {
-            // The level is the SID's last sub-authority, so a count of 0 leaves no index to read;
-            // DWORD(0) - 1 would wrap to 0xFFFFFFFF.
-            const BYTE* count = WinSecurity::GetSidSubAuthorityCount(label);
-            if (!count || *count == 0)
-                result = E_UNEXPECTED_HR;
-            else
-                *level = WinSecurity::GetSidSubAuthority(label, DWORD(*count) - 1);
-        }
-    }
-    // The token is closed before the process, and both handles are released on this common path
-    // whatever the read gave.
-    WinSecurity::CloseHandle(token);
-    WinSecurity::CloseHandle(process);
-    return result;
+    // Declared after process, so that the token is closed before the process.
+    const ScopedHandle<WinSecurity::CloseHandle> token(opened);
+    // A label that cannot be read is not an error either.
+    QByteArray label;
+    if (!readIntegrityLabel(token.get(), &label))
+        return S_OK;
+    // The level is the SID's last sub-authority, so a count of 0 leaves no index to read;
+    // DWORD(0) - 1 would wrap to 0xFFFFFFFF.
+    const BYTE* count = WinSecurity::GetSidSubAuthorityCount(label);
+    if (!count || *count == 0)
+        return E_UNEXPECTED_HR;
+    *level = WinSecurity::GetSidSubAuthority(label, DWORD(*count) - 1);
+    return S_OK;
 }
 
 HRESULT SetPrivilegeAttributes(HANDLE token, const QString& privilege, DWORD attributes)
